Templates that share the same attribute items or layout lines have to repeat them today, because a template is read from exactly one file. A template should be able to pull in another file with a `%include name` line, with the lines of that file taking effect at that place. Diagnostics about a line of the included file should give its own name and line number. An include that names no file or several, cannot be read or is nested too deeply should make the template fail. The 16 MiB reading limit should cover a template together with its includes.

A template is currently read by one loop in `parse_template`. It opens one stream, builds one `ReaderContext` for it and hands each logical line to `handle_section_line` or `handle_content_line`. No section keyword leads to a second file, so two templates that show the same attributes must each carry their own copy of the item lines, and the copies can drift apart.

Writing `%include` today is worse than merely unsupported. The keyword falls into the last branch of `handle_section_line`, which reports "Unrecognized section 'include'." and then returns true, so the parse goes on. Take a file `t.tpl` with the lines `%job`, `%include common.tpl`, `%layout` and `{10}{20}`, where `common.tpl` holds `job-name` and `state`. The job list stays empty, `check_field_sizes` finds nothing to complain about, and the template is accepted without any items, unless the layout line fails for a reason of its own.

I want an included file to behave as if its lines stood in place of the include line. In the example, `job-name` and `state` then go into the job list that `%job` opened, and the layout line that follows has two items to fill, with widths 10 and 20. The parse succeeds with both items complete and reports no error.

That meaning follows naturally from `ParserState`, which already holds the open section, the list being filled and the layout cursor. If the template and the included file share one `ParserState`, an included file can continue the section that is open, or open a section that stays open after the include line. A fresh state per file would instead force every included file to start with its own list section, which rules out sharing a plain run of items.

The reading loop therefore has to move out of `parse_template` into a function that works on any opened file. I call it `read_lines`. It takes the state and a `ReaderContext`, makes that context current, runs the loop, closes the stream and decides whether the file was read whole. `parse_template` keeps the opening of the template itself and the final field size checks, which must run only once, after the includes have been read.

`handle_section_line` needs `handle_include_line`, which needs `read_lines`, which calls `handle_section_line` again. This recursion is real, so one forward declaration is unavoidable. The alternative is an explicit stack of open files driven by a single loop. That avoids the recursion, but every end of file would then have to pop the stack, and the read error check would have to be repeated at each pop. With a small depth limit, recursion is easier to follow, and each level costs little more than one line buffer of `kTemplateLineSize` bytes.

The lifetime of the contexts needs care. The static `ParseContext` exists because the context of the template stays current after the parse. The context of an included file lives on the stack of `handle_include_line`, and its name points into a local string there. So that function must make the including file's context current again before it returns, on failure as well as on success. After that, messages from the rest of the including file carry its own name and line number again, and so do those from the field size checks.

A file that includes itself must not recurse without end. I limit the depth to 8 with `kMaxIncludeDepth`. Comparing names along the chain would catch the simple cycle sooner, but the same file can be spelled in several ways, such as `a.tpl` and `./a.tpl`, so a depth limit would still be necessary. For a `loop.tpl` whose only line is `%include loop.tpl`, eight nested reads are opened, and the next include line reports "Template file 'loop.tpl' included more than 8 levels deep." Every level then returns false without another message.

Depth alone does not bound the work, because a file can include another one many times. The existing check against `kTemplateReadLimit` looks at `bytes_read` of a single context. I start the included context at the count of the including one and copy the count back afterwards, so the limit covers the template and everything it pulls in. If 10 MiB have been read before an include line and the included file holds 7 MiB, reading stops once the sum passes 16 MiB.

This affects the message about the limit. The file being read at that moment may be small, so saying that it exceeds 16 MiB would be wrong. I name the template given to `parse_template` instead, through `parse_context().name`. For a template without includes this is the same name as today. A read error is different, because there the file that failed is the one the user must look at, so that message uses the name in its own context.

Failures in an include end the parse. `%time` without a format can fall back on a default, but a missing include has no substitute, and a template read in part must not pass for a whole one, as the comment on the read error already says. An unopenable file is reported with the wording that `parse_template` uses, but while the including file is current, so the message points to the include line. In command-line use, a false result from `parse_template` already turns into a failed command line, so nothing has to change there.

The name is a single word taken with `next_word`, as the layout markers are. Using `extract_delimited`, as `%time` does, would permit blanks in names, but an unquoted `/path/x.tpl` would then take its first slash as the delimiter, which is a trap. The price is that a name cannot contain blanks. To avoid silently ignoring a second word, I treat both no name and more than one name as an error. The file is opened with `locate_file`, so it is searched as given and then under `$SESSPATH`, and not relative to the directory of the including file.

Templates without an include line should see no difference. `read_lines` keeps the order of the checks: the `ferror` and limit tests come before closing, a badly formed file or a passed error limit returns false without another message, and the two messages about an incomplete read are sent under the empty context. The shared helper `template_reader` gives both kinds of file the same line size and the same `!` comment character.

Tests should pin down the example above, with both items and their widths, and an include that opens a section which the including file then continues. An error after an include line must carry the name and line number of the including file, and one inside the include must carry those of the included file. The self-including file, the missing file, and include lines with no name and with two names should each return false. Two files that exceed 16 MiB only together deserve a case as well.

@@ -13,10 +13,15 @@
 
 constexpr const char* kBlanks = " \t\n";
 
+// How deep include lines may nest below the template itself. A file that
+// includes itself, directly or through others, is stopped here.
+constexpr int kMaxIncludeDepth = 8;
+
 enum class Section { kNone, kJob, kDocument, kHeader, kLayout, kSeparator, kTrailer };
 
 // The context of the last template read stays current after the parse, until
-// the run driver installs another, so it lives as long as the process.
+// the run driver installs another, so it lives as long as the process. The
+// context of an included file is current only while that file is read.
 struct ParseContext {
   ReaderContext reader;
   std::string name;
@@ -32,7 +37,8 @@
   return context;
 }
 
-// The state of one parse; every parse starts afresh.
+// The state of one parse, shared by the template and the files it includes;
+// every parse starts afresh.
 struct ParserState {
   explicit ParserState(DisplayTemplate& target) : tpl(target) {}
   DisplayTemplate& tpl;
@@ -40,7 +46,18 @@
   DisplayList* list = nullptr;  // the list the last list section restarted
   Section attribute_section = Section::kNone;
   LayoutCursor cursor;
+  ReaderContext* reader = nullptr;  // the file being read, the innermost one
+  int include_depth = 0;            // include lines being followed
 };
+
+// The context to read an opened template file with. `name` must outlive it;
+// `bytes_read` is what the parse has read so far from other files.
+ReaderContext template_reader(std::FILE* stream, const char* name, int64_t bytes_read) {
+  return ReaderContext{stream, name, kTemplateLineSize, 0, '!', bytes_read};
+}
+
+// Defined below: an include line reads a whole file in the middle of another.
+bool read_lines(ParserState& state, ReaderContext& context);
 
 // The next word of `text` from `*position` on; empty when there is none.
 std::string next_word(const char* text, size_t* position) {
@@ -57,7 +74,45 @@
   if (section == Section::kJob || section == Section::kDocument) state.attribute_section = section;
 }
 
-// False on a structure no template has: the parse ends there.
+// Reads the file an include line names as if its lines stood in place of that
+// line: its content goes to the section now open, and a section it opens stays
+// open after the include line. `text` is the line after the keyword. False,
+// with the reason reported, when the parse must end: a template that lacks a
+// part must not pass for a whole one.
+bool handle_include_line(ParserState& state, const char* text) {
+  size_t position = 0;
+  const std::string name = next_word(text, &position);
+  if (name.empty() || !next_word(text, &position).empty()) {
+    error("Include MUST name exactly one template file.\n");
+    return false;
+  }
+  if (state.include_depth == kMaxIncludeDepth) {
+    error("Template file '%s' included more than %d levels deep.\n", name.c_str(),
+          kMaxIncludeDepth);
+    return false;
+  }
+  std::FILE* stream = locate_file(name.c_str(), "r");
+  if (stream == nullptr) {
+    error("Unable to access file '%s'.\n", name.c_str());
+    return false;
+  }
+  ReaderContext& including = *state.reader;
+  // The count of bytes goes on from file to file, so that the read limit holds
+  // for the template and its includes together.
+  ReaderContext included = template_reader(stream, name.c_str(), including.bytes_read);
+  ++state.include_depth;
+  const bool completed = read_lines(state, included);
+  --state.include_depth;
+  including.bytes_read = included.bytes_read;
+  // `included` ends with this function: it must not stay current, even when
+  // the parse failed.
+  state.reader = &including;
+  set_context(&including);
+  return completed;
+}
+
+// False on a structure no template has and on an include that failed: the
+// parse ends there.
 bool handle_section_line(ParserState& state, char* line) {
   size_t position = 1;  // after the '%'
   const std::string keyword = next_word(line, &position);
@@ -100,6 +155,8 @@
     state.cursor = LayoutCursor{state.list, 0};
   } else if (keyword == "separator") {
     state.section = Section::kSeparator;
+  } else if (keyword == "include") {
+    return handle_include_line(state, line + position);
   } else {
     // Also a line of '%' and blanks alone: it names the empty keyword.
     error("Unrecognized section '%s'.\n", keyword.c_str());
@@ -145,7 +202,8 @@
   return true;
 }
 
-// False on content before any list section: the parse ends there.
+// False on content before any list section: the parse ends there. An included
+// file needs no list section of its own when one came before its include line.
 bool handle_content_line(ParserState& state, char* line) {
   if (state.list == nullptr) {
     error("Not a legally formatted display template file.\n");
@@ -179,6 +237,36 @@
   return true;
 }
 
+// Reads the lines of one opened file, the template or an included one, and
+// closes it. False, with the reason reported, when the parse must end.
+bool read_lines(ParserState& state, ReaderContext& context) {
+  state.reader = &context;
+  set_context(&context);
+  char line[kTemplateLineSize];
+  bool well_formed = true;
+  while (well_formed && !error_limit_reached() && read_logical_line(line, context)) {
+    well_formed =
+        line[0] == '%' ? handle_section_line(state, line) : handle_content_line(state, line);
+  }
+  // A read error is not the end of the file: a template read in part must not
+  // pass for a whole one. Neither message concerns a line: they carry no location.
+  const bool read_failed = std::ferror(context.stream) != 0;
+  const bool endless = context.bytes_read > kTemplateReadLimit;
+  std::fclose(context.stream);
+  context.stream = nullptr;
+  if (!well_formed || error_limit_reached()) return false;
+  if (!endless && !read_failed) return true;
+  set_context(&empty_context());
+  if (endless) {
+    // The limit is on the template with its includes, so the template is named,
+    // whichever file was being read when the limit was passed.
+    error("Template file '%s' exceeds 16 MiB.\n", parse_context().name.c_str());
+  } else {
+    error("Unable to access file '%s'.\n", context.name);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool parse_template(const char* name, DisplayTemplate& tpl) {
@@ -191,32 +279,11 @@
   ParseContext& context = parse_context();
   std::string shown_name = name;  // a copy first: `name` may be the old one
   context.name = std::move(shown_name);
-  context.reader = ReaderContext{stream, context.name.c_str(), kTemplateLineSize, 0, '!'};
-  set_context(&context.reader);
+  context.reader = template_reader(stream, context.name.c_str(), 0);
 
   ParserState state(tpl);
-  char line[kTemplateLineSize];
-  bool well_formed = true;
-  while (well_formed && !error_limit_reached() && read_logical_line(line, context.reader)) {
-    well_formed =
-        line[0] == '%' ? handle_section_line(state, line) : handle_content_line(state, line);
-  }
-  // A read error is not the end of the file: a template read in part must not
-  // pass for a whole one. Neither message concerns a line: they carry no location.
-  const bool read_failed = std::ferror(stream) != 0;
-  const bool endless = context.reader.bytes_read > kTemplateReadLimit;
-  std::fclose(stream);
-  context.reader.stream = nullptr;
-  if (!well_formed || error_limit_reached()) return false;
-  if (endless || read_failed) {
-    set_context(&empty_context());
-    if (endless) {
-      error("Template file '%s' exceeds 16 MiB.\n", context.name.c_str());
-    } else {
-      error("Unable to access file '%s'.\n", context.name.c_str());
-    }
-    return false;
-  }
+  if (!read_lines(state, context.reader)) return false;
+  // Only now: an item may get its field width from another file than its own.
   const bool jobs_complete = check_field_sizes(tpl.job_items);
   const bool documents_complete = check_field_sizes(tpl.document_items);
   return jobs_complete && documents_complete && !error_limit_reached();
